StoreUserAccessList replaces the newsgroup patterns of a user and promises to leave the rest of the user's record alone, but no test in this file calls it. A mistake there could damage flags or stored passwords, or miss a second record of the same name, without any test failing.

Please cover it: names in any case, several records of one name, a long list followed by a short one, names that have no record, a password whose key has changed, a later EDIT that keeps the stored list, and changes made while other users are being added.

StoreUserAccessList is declared beside StoreUserRecord and makes a narrow promise. It replaces the access list in each record of the given name, ignoring case, keeps every other byte, and returns false when no record has the name. The tests here check the list only as something that EncodeUserRecord lays out or that StoreUserRecord writes or keeps, so nothing holds the narrower function to its promise. That is the gap I want to close.

The promise concerns bytes, so the checks should compare bytes. Decoding a record and comparing a few members would miss a change in any member I forget to name. It would also hide a stored password that has been opened and protected again, because the decoded password would look the same. Comparing the raw record before and after, with the list itself left out, covers the whole promise about the other bytes in one check.

For that I need to know where the list lies. The layout test reads it at offset 1586 and reads the flags at 9586, and the list field is 8000 bytes wide, so it ends exactly where the flags begin. I give the offset and the width names and add WithoutAccessList, which takes a raw record and erases those 8000 bytes. From a record of 9590 bytes it leaves 1590, with the four flag bytes at the end.

A helper that cuts too much would make later comparisons pass for the wrong reason, so the layout test should check the helper too. It already builds alice's record with the list "comp.*;!comp.binaries". I encode a copy whose only difference is the list "alt.*". The two full records must differ, and they must be equal once the list is cut out. The existing offset checks stay as they are.

The first new case is about several records of one name. StoreUserRecord overwrites a record whose name matches, so such a file has to be written directly with ReplaceRecords. I use "dup", "x" and "DUP", with different flags and passwords, and ask for the list of "Dup" to become "alt.*". That spelling matches neither stored name exactly, so a comparison that respects case would find nothing.

Taking that input through: the first record starts with "comp.*;!comp.binaries", the second with "sci.*" and the third with no list. Afterwards the first and third must read "alt.*" at offset 1586, and the second must equal its old bytes completely. An implementation that stops at the first match leaves the third record without a list and fails. One that writes to every record changes "sci.*" and fails as well.

The passwords in that file are in clear, as they come from EncodeUserRecord, which does not protect them. This is deliberate. If the function loaded the records and stored them again through the ordinary path, it would probably protect those passwords on the way. That would be a reasonable thing for an EDIT to do, but it breaks the promise that every other byte stays, and the raw comparison reports it.

The second case is about length. The older short record has a list field of 1024 bytes, so a list that fits there proves little about the full one. I build a list from "comp.*" and 400 numbered patterns, which comes to 3896 characters, longer than the old field and well inside the 8000 bytes of the present one. Then I store "sci.*" over it. The short list must read back as exactly "sci.*", so the text has to be terminated properly where the long one used to continue.

I stop short of the full field width on purpose. The declaration does not say what happens to a list that is too long, and a test should not invent that rule. I also make no claim about the bytes behind the terminator of a short list, since a reader of the text field never sees them.

The third case is refusal. A name without a record must give false, both when there is no users.dat and when the file holds only alice. I also try "ali", because a prefix comparison would accept it and change the wrong user. After both refusals the raw records must equal the ones read before. I do not check whether the first call leaves a file behind, because the declaration does not settle that for this function.

The existing test of kKeepStored is the natural place for the interplay with USER lines. At its end the user "fresh" has an empty list. I give "FRESH" the list "alt.*" and then store an EDIT of "fresh" with kKeepStored and the password "next". The lookup must return "alt.*" together with "next". This pins down that the kept list is the one in the file at that time, and that the EDIT still takes its other fields from the new record.

The test with a replaced secret.key already has a raw record whose password may no longer open. Replacing a list needs no password, so it must succeed there and leave the record the same outside the list. I put this check directly after the key file is written, before the branch that skips when the key is cached for the process. It holds in both situations, so it should not depend on that branch. The later comparison with stored is unaffected, since the password bytes do not move.

Concurrent use matters because a list change is also a read-modify-write of the whole file. The present test has four threads adding ten names each and expects 40 records. I first add "reader", then let a fifth thread set its list 20 times, from "comp.0" to "comp.19", while the others add their names. The count becomes 41, which is just as strict as before, and record 0 must end with "comp.19". That thread is the only writer of the list and works in order, so the last value is certain however the threads interleave. A store that wrote back stale records would lose a name or an older list would return.

I considered putting all of this into the table of store actions, but its steps are a StoreUserRecord action with the names that follow, and a list change alters no names. Separate cases read better and fail with a clearer message. Most checks read the raw file, which fits a byte-level promise, while the kKeepStored and length cases also go through FindUserRecord, so that the decoded view is covered as well. No production code has to change for this.

@@ -26,6 +26,16 @@
 // Reads a NUL-terminated text field that starts at offset. The field ends at the first zero byte
 // after it.
 std::string TextAt(const std::string& bytes, size_t offset) { return std::string(bytes.c_str() + offset); }
+
+// Where the access list lies in a full user record. The flags follow directly after it.
+constexpr size_t kAccessListOffset = 1586;
+constexpr size_t kAccessListWidth = 8000;
+// Returns a raw full user record with the access list field cut out. Tests compare what is left to
+// see that a change of the list touched no other byte.
+std::string WithoutAccessList(std::string record) {
+  record.erase(kAccessListOffset, kAccessListWidth);
+  return record;
+}
 
 class ConfigRecordsTest : public ::testing::Test {
  protected:
@@ -83,6 +93,11 @@
   EXPECT_EQ(TextAt(b, 562), "g1;g2");
   EXPECT_EQ(TextAt(b, 1586), "comp.*;!comp.binaries");
   EXPECT_EQ(U32At(b, 9586), 0x8u);
+  // Two records that differ only in the access list are equal once that field is cut out.
+  UserRecord otherList = u;
+  otherList.accessList = "alt.*";
+  EXPECT_NE(EncodeUserRecord(otherList), b);
+  EXPECT_EQ(WithoutAccessList(EncodeUserRecord(otherList)), WithoutAccessList(b));
   std::string s = EncodeShortUserRecord(u);
   ASSERT_EQ(s.size(), kShortUserRecordSize);
   EXPECT_EQ(U32At(s, 2610), 0x8u);
@@ -182,6 +197,62 @@
   ASSERT_EQ(RawRecords(UsersFilePath(), kUserRecordSize).size(), 1u);
 }
 
+TEST_F(ConfigRecordsTest, AccessListIsReplacedInEveryRecordOfTheName) {
+  // Written directly to the file, so that two records share one name in different case. The
+  // passwords are in clear and must stay so: only the access list may change.
+  UserRecord first = User("dup", "one", userflags::kRestricted);
+  first.description = "kept";
+  first.accessList = "comp.*;!comp.binaries";
+  UserRecord between = User("x", "two");
+  between.accessList = "sci.*";
+  UserRecord last = User("DUP", "three", userflags::kAdministrator);
+  last.memberOf = "g1;g2";
+  const std::vector<std::string> before = {EncodeUserRecord(first), EncodeUserRecord(between),
+                                           EncodeUserRecord(last)};
+  ASSERT_TRUE(ReplaceRecords(UsersFilePath(), before));
+  ASSERT_TRUE(StoreUserAccessList("Dup", "alt.*"));
+
+  const std::vector<std::string> after = RawRecords(UsersFilePath(), kUserRecordSize);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(TextAt(after[0], kAccessListOffset), "alt.*");
+  EXPECT_EQ(after[1], before[1]);  // another name: the whole record stays
+  EXPECT_EQ(TextAt(after[2], kAccessListOffset), "alt.*");
+  EXPECT_EQ(WithoutAccessList(after[0]), WithoutAccessList(before[0]));
+  EXPECT_EQ(WithoutAccessList(after[2]), WithoutAccessList(before[2]));
+}
+
+TEST_F(ConfigRecordsTest, LongAndShortAccessListsReadBackWhole) {
+  ASSERT_TRUE(StoreUserRecord("ADD", User("reader")));
+  const std::string before = RawRecords(UsersFilePath(), kUserRecordSize).at(0);
+  // 3896 characters: more than the 1024 bytes of the short record's field. The short list stored
+  // after it must not show any rest of the long one.
+  std::string longList = "comp.*";
+  for (int i = 0; i < 400; ++i) longList += ";!alt.g" + std::to_string(i);
+  const std::vector<std::string> lists = {longList, "sci.*"};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.size());
+    ASSERT_TRUE(StoreUserAccessList("reader", list));
+    const std::string after = RawRecords(UsersFilePath(), kUserRecordSize).at(0);
+    EXPECT_EQ(TextAt(after, kAccessListOffset), list);
+    EXPECT_EQ(WithoutAccessList(after), WithoutAccessList(before));
+    UserRecord u;
+    ASSERT_TRUE(FindUserRecord("reader", u));
+    EXPECT_EQ(u.accessList, list);
+    EXPECT_EQ(u.password, "pw");
+  }
+}
+
+TEST_F(ConfigRecordsTest, AccessListOfAnAbsentNameIsRefused) {
+  EXPECT_FALSE(StoreUserAccessList("nobody", "comp.*"));  // no users.dat at all
+  UserRecord alice = User("alice");
+  alice.accessList = "sci.*";
+  ASSERT_TRUE(StoreUserRecord("ADD", alice));
+  const std::vector<std::string> before = RawRecords(UsersFilePath(), kUserRecordSize);
+  EXPECT_FALSE(StoreUserAccessList("nobody", "comp.*"));
+  EXPECT_FALSE(StoreUserAccessList("ali", "comp.*"));  // only the beginning of a stored name
+  EXPECT_EQ(RawRecords(UsersFilePath(), kUserRecordSize), before);
+}
+
 TEST_F(ConfigRecordsTest, LookupsByNameAndNumber) {
   ASSERT_TRUE(StoreFeedRecord("ADD", Feed("first")));
   FeedRecord second = Feed("Second", feedflags::kPush);
@@ -228,6 +299,14 @@
   EXPECT_EQ(u.description, "from a USER line");
   ASSERT_TRUE(FindUserRecord("fresh", u));
   EXPECT_EQ(u.accessList, "");
+
+  // The list that is kept is the one in the file at that time, so a list given to the user later
+  // survives the next EDIT.
+  ASSERT_TRUE(StoreUserAccessList("FRESH", "alt.*"));
+  ASSERT_TRUE(StoreUserRecord("EDIT", User("fresh", "next"), AccessListSource::kKeepStored));
+  ASSERT_TRUE(FindUserRecord("fresh", u));
+  EXPECT_EQ(u.accessList, "alt.*");
+  EXPECT_EQ(u.password, "next");
 }
 
 TEST_F(ConfigRecordsTest, PasswordsAreStoredProtectedAndOldClearOnesStillRead) {
@@ -268,6 +347,9 @@
   const std::string stored = TextAt(raw, 128);
   // Another machine's key: the stored form no longer opens.
   ASSERT_TRUE(WriteFileAtomic(root_.Under("/etc/brantovik/secret.key"), std::string(32, '\x5a')));
+  // Replacing the access list needs no password, so it succeeds and keeps the stored form.
+  ASSERT_TRUE(StoreUserAccessList("u", "comp.*"));
+  EXPECT_EQ(WithoutAccessList(RawRecords(UsersFilePath(), kUserRecordSize).at(0)), WithoutAccessList(raw));
   UserRecord u;
   ASSERT_TRUE(FindUserRecord("u", u));
   if (!u.secretUnreadable) GTEST_SKIP() << "the key is cached for the process";
@@ -309,16 +391,24 @@
 }
 
 TEST_F(ConfigRecordsTest, ConcurrentStoresLoseNothing) {
+  ASSERT_TRUE(StoreUserRecord("ADD", User("reader")));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 10; ++i) StoreUserRecord("ADD", User("u" + std::to_string(t) + "_" + std::to_string(i)));
     });
   }
+  threads.emplace_back([] {
+    for (int i = 0; i < 20; ++i) StoreUserAccessList("reader", "comp." + std::to_string(i));
+  });
   for (auto& th : threads) th.join();
-  // Four threads add 40 different names at once, and all 40 must be in the file. No store may lose
-  // another store's record.
-  EXPECT_EQ(RawRecords(UsersFilePath(), kUserRecordSize).size(), 40u);
+  // Four threads add 40 different names at once while a fifth changes the access list of the
+  // reader stored before them. All 41 records must be in the file, and the reader must have the
+  // last list. No store may lose another store's change.
+  const std::vector<std::string> records = RawRecords(UsersFilePath(), kUserRecordSize);
+  ASSERT_EQ(records.size(), 41u);
+  EXPECT_EQ(RecordName(records[0]), "reader");
+  EXPECT_EQ(TextAt(records[0], kAccessListOffset), "comp.19");
 }
 
 }  // namespace
